If BossKrondo is told to run or to go idle after a strike has begun but before the strike clip reaches its "attack" event, the blow is lost and the boss stays unready, so it stops striking. Changing to the run or idle clip at that moment should leave it ready to strike again at once. A blow whose event has already fired should still finish its normal course.

The readiness of the boss depends on one chain. Attack clears isAttacking and plays the clip, the clip's "attack" event starts HitRoutine, and HitRoutine sets the flag again when it ends. Run and Idle both call SetAnimation on the rig, which plays the new clip on track 0, and setting an animation there replaces the current entry together with its queue. If that happens before the event, the event is never raised, HitRoutine never starts, and nothing in Run or Idle makes up for it. The flag then stays false, and since isAttacking means ready, the boss gives no further blow.

The repair belongs where the clip is replaced, because Run and Idle are what break the chain. Refusing to change the clip while a blow is under way would also keep the flag correct, but a caller asking for Run would then get no run animation, which is a larger change. Setting isAttacking unconditionally in both methods would be wrong too. Once the event has fired, HitRoutine holds the hit box open for kHitSeconds, which is 0.4, and an early flag could let a second blow begin while the first box is still open. So I treat the blow as lost only when the flag is false and IsRoutineRunning reports no HitRoutine. That check relies on the event handler starting the routine under exactly that name, which the comment at the top suggests but which I still have to check.

The rig adds two edge cases. SetAnimation does nothing when the requested name is the remembered one, and it plays nothing when the skeleton data lacks the clip. In both cases the strike clip may still be running and its event may still come, so readiness must not return early. I therefore also require that currentAnimationState differs from the requested clip and that HasAnimation finds it. The first has to be read before SetAnimation, because that call changes the remembered name. The logic is the same for both stances, so one local helper serves Run and Idle, and it needs only public members.

Suppose Run is called 0.1 s after Attack, before the event. Today the run clip starts and isAttacking stays false from then on. With the new condition the run clip starts just the same, and isAttacking is true when Run returns. Suppose instead that Idle is called 0.2 s after the event. HitRoutine is still waiting, so the flag stays false, and the routine closes the box and sets the flag about 0.2 s later, as it does now.

One consequence is visible in play: if a player is still in reach when the strike is cut short, a fresh strike can probably begin on the next update. A test should pin down both examples, with Run and Idle each called before the event, and should confirm that a call after the event does not bring readiness forward. The comment at the top says that no second blow follows without the event, so it has to mention the new way back to readiness.

@@ -2,7 +2,8 @@
  * Watches a circle around a striker and answers a player inside it with one blow at a time.
  * isAttacking means ready: Attack clears it and plays the clip, the clip's "attack" event starts
  * HitRoutine, and that routine opens the hit box, closes it and sets the flag again. The clip must
- * therefore carry that event, or no second blow follows.
+ * therefore carry that event, or no second blow follows by itself. Run and Idle replace the clip;
+ * when they do so before the event, the blow is lost and they set the flag again themselves.
  */
 #include "Monsters/Level/BossKrondo.h"
 
@@ -59,15 +60,32 @@
     isAttacking = true;
 }
 
+namespace {
+
+// Loops a stance clip. If it replaces a strike whose "attack" event is still to come, HitRoutine
+// will not start and cannot give the readiness back, so that is done here. Once the routine runs,
+// the blow no longer needs the clip and the flag is left to the routine.
+void PlayStance(BossKrondo& krondo, const char* clip) {
+    if (krondo.skeKrondo == nullptr) return;
+    bool awaitsEvent = !krondo.isAttacking && !krondo.IsRoutineRunning("HitRoutine");
+    // The rig ignores the clip it already remembers and one its data lacks; the strike then plays
+    // on and its event still comes. Asked first, as SetAnimation changes the remembered name.
+    bool replaces = krondo.skeKrondo->currentAnimationState() != clip && krondo.skeKrondo->HasAnimation(clip);
+    krondo.skeKrondo->SetAnimation(clip, true, 1);
+    if (awaitsEvent && replaces) krondo.isAttacking = true;
+}
+
+}  // namespace
+
 void BossKrondo::Run() {
     isRunning = true;
-    if (skeKrondo != nullptr) skeKrondo->SetAnimation(RunAnim, true, 1);
+    PlayStance(*this, RunAnim);
 }
 
 void BossKrondo::Idle() {
     if (rgb2D != nullptr) rgb2D->SetVelocity({0, 0});
     isRunning = false;
-    if (skeKrondo != nullptr) skeKrondo->SetAnimation(IdleAnim, true, 1);
+    PlayStance(*this, IdleAnim);
 }
 
 void BossKrondo::RegisterTemplate() {
